A model written on Windows often names its companions with backslashes, such as `tex\wood.mtl` for an OBJ's material library. `ConfinedIOSystem` looks for a file with that exact name, finds none and reports it missing, so the model arrives without its materials or buffers even though the file sits in the right subfolder. Such companions should be found and should read like any other, including when the model's own folder has a backslash in its name. A file whose name really contains a backslash must still be preferred. A model path that names no file should keep failing as it does today.

`OpenConfined` hands the requested name straight to `::open`. On this platform a backslash is an ordinary character in a file name, so `tex\wood.mtl` means one file with a twelve-character name, not `wood.mtl` inside `tex`. The call fails, `fd` is negative and the function returns null. `Exists` and `Open` both go through `OpenConfined`, so the companion appears missing to Assimp either way. The importer installs this class as its IO handler, so the lookup has to be right here.

Take a model at `/m/chair.obj` that names `tex\wood.mtl`, with the library stored at `/m/tex/wood.mtl`. Assimp probably joins the folder and the name and asks for `/m/tex\wood.mtl`. Today that open fails with `ENOENT` and the result is null. With the change, the same first open fails, the backslash becomes a slash, and `/m/tex/wood.mtl` opens. The path read back from the descriptor is then `/m/tex/wood.mtl`, which lies inside the model's folder, so the stream is returned.

The shared helper `NormalizeSeparators` is the obvious candidate, but it converts the whole string, and the name that arrives here probably starts with the model's folder. If that folder is `/m/a\b`, the request is `/m/a\b/tex\wood.mtl`, and full conversion gives `/m/a/b/tex/wood.mtl`, which does not exist. I therefore convert one backslash at a time from the end and try the name after each step. The first step already gives `/m/a\b/tex/wood.mtl`, which is correct. Keeping the model's folder as a string to strip off would also work, but it needs a new member in the header and depends on how Assimp joins names.

The name as written is always tried first, so a file that really is called `tex\wood.mtl` is still the one that opens. Further spellings are tried only after `ENOENT`. A permission error, for instance, means the file was found but cannot be read, and guessing at another file would then hide the real cause. A name without a backslash costs one open, as now, because the loop has nothing to convert.

The other spellings change only how a file is located, not what is accepted. Whatever opens is still examined through its descriptor: it must be a regular file, and its real path is compared with the model and its folders. I move the `/proc/self/fd` lookup into a small helper that returns an empty path on failure, and the `!ec` condition becomes `!real.empty()`, so a failed lookup is still refused.

The model's own path needs separate care. When it names no file, `model_` is empty, and trying other spellings could suddenly open a model that was missing before, with `folders_` worked out from the wrong spelling. In that case I use the plain open, so such an import keeps failing. When `model_` is set, the model's path exists as written, and the first attempt opens it.

Finding the file is not quite enough. `Open` passes the requested name to `ConfinedStream`, which forwards it to Assimp's `DefaultIOStream`. That class probably uses the name to look up the file size, which should be checked against the Assimp version in use. With `/m/tex\wood.mtl` as the name, the lookup would fail and an open file could look empty. I give the stream the path read from its descriptor instead, which names the file that was actually opened.

A test should create a companion in a subfolder, ask for it with a backslash, and check that `Exists` is true and that `Open` returns a stream with the right `FileSize` and content. Further cases should cover two nested subfolders, a model folder with a backslash in its name, and a literal `tex\wood.mtl` next to `tex/wood.mtl`, where the literal file must win. One more should construct the system with a backslash spelling of an existing model's path and check that `Exists` still returns false for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +44,33 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && (d.back() == '/' || f[d.size()] == '/');
 }
 
+// Non-blocking, so a pipe cannot hold the import.
+int OpenForReading(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Models written on Windows name their companions with "\", an ordinary
+// character here. The name as written comes first; while no such file exists,
+// each "\" becomes "/" in turn, from the last one back, so that a "\" in the
+// name of the model's own folder, which leads the path, is kept.
+int OpenEitherSeparator(std::string name) {
+  int fd = OpenForReading(name);
+  auto at = name.rfind('\\');
+  while (fd < 0 && errno == ENOENT && at != std::string::npos) {
+    name[at] = '/';
+    fd = OpenForReading(name);
+    at = name.rfind('\\', at);
+  }
+  return fd;
+}
+
+// The real path of an open file; empty when it cannot be read.
+fs::path PathOf(int fd) {
+  std::error_code ec;
+  fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? fs::path() : real;
+}
+
 fs::path Canonical(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
@@ -62,14 +91,14 @@
   // The model itself is the one name that may start with a drive-like
   // prefix: it was chosen by the user, not written in a file.
   if (HasScheme(file) && Canonical(fs::absolute(file)) != model_) return nullptr;
-  // Non-blocking, so a pipe cannot hold the import; checked by descriptor,
-  // so nothing can be swapped in between.
-  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The model's own path is taken as written: when it names no file, no other
+  // spelling is tried. Checked by descriptor, so nothing can be swapped in
+  // between.
+  const int fd = model_.empty() ? OpenForReading(file) : OpenEitherSeparator(file);
   if (fd < 0) return nullptr;
   struct stat st {};
-  std::error_code ec;
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  bool allowed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !ec;
+  const fs::path real = PathOf(fd);
+  bool allowed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !real.empty();
   if (allowed && real != model_) {
     allowed = false;
     for (const fs::path& folder : folders_) allowed = allowed || Within(real, folder);
@@ -99,7 +128,10 @@
   // An import only reads.
   if (mode == nullptr || mode[0] != 'r') return nullptr;
   std::FILE* stream = OpenConfined(file);
-  return stream ? new ConfinedStream(stream, file) : nullptr;
+  if (stream == nullptr) return nullptr;
+  // The stream may look up its size by name, so it gets the path of the file
+  // that was opened, not the spelling the model used.
+  return new ConfinedStream(stream, PathOf(::fileno(stream)).string());
 }
 
 }  // namespace korvex::assimp
